Saving the support archive can report success without a usable archive. saveLogArchive() deletes the existing file first and still returns true if writing then fails, for example on a full disk. The user loses the earlier archive and sends a broken one. The log can also be rotated during a save, so that the archive holds the same log twice or lacks the older one.

Success should mean that the archive is fully written. After a failure, the earlier file should remain as it was. A write-protected existing file should count as a failure. Both logs should come from the same moment.

saveLogArchive() promises a zip of the log folder and a bool that says whether it was made. Today that bool covers only the start of the work. The function removes an existing file of the given name, constructs a QZipWriter on the path and checks status() once. From there on it returns true, whatever happens while the entries and the central directory are written.

The first consequence is a false success. Suppose support.zip exists from yesterday and the volume fills up while the pictures are being written. Under the present lines yesterday's file is already gone, status() was NoError when it was checked, and the function returns true over a truncated zip without a readable central directory. The main window passes a file name to this function, so the person who asked for the archive is probably about to send exactly that file to support.

Checking status() again after zip.close() is not enough. QZipWriter ignores the results of its writes to the device, so its status does not turn bad when the disk is full. Opening a QFile myself and looking at error() at the end is not dependable either, because QFile clears its error on later operations that succeed. I need something that counts the bytes and remembers a failed write.

QSaveFile does that. It writes to a temporary file beside the target and replaces the target only in commit(), which fails if an earlier write failed. Without commit(), the destructor discards the temporary file. That covers both halves of the problem: the result becomes truthful, and the earlier archive survives a failure. Removing the old file up front is then neither needed nor wanted.

I cannot hand the QSaveFile to QZipWriter directly, because QZipWriter::close() closes its device and QSaveFile treats a call to close() as a fatal error. So I build the zip in a QBuffer and write the finished bytes to the QSaveFile in one step. The price is memory for the whole compressed archive. With two logs of about 10 MiB each and a default limit of 200 pictures, I consider that acceptable for a rare action that a user starts. The pictures themselves are still read one at a time, so their uncompressed contents do not pile up as well.

I open the QSaveFile before anything else. A target that cannot be created, such as a path below a plain file, still gives false at once, before any log is read. With yesterday's support.zip and a full volume, the new lines give false from either write() or commit(), and yesterday's file stays in place. With enough room they give true, and the new archive replaces the old one as before.

Two details of the target differ from now. QSaveFile refuses an existing file that is write-protected, whereas the present QFile::remove() can delete such a file on Unix if the directory allows it. Refusing fits the aim of not destroying an archive that someone has protected. If the name is a symbolic link, QSaveFile replaces the file that the link points to, whereas today the link itself is removed. I accept both.

The second defect is in the loop. It takes the mutex anew for each file, which protects one file against half an entry but does not protect the two logs against each other. The log is rotated from debug.txt to debug_old.txt above 10 MiB, and a writer in another thread can trigger that between two iterations. Say debug.txt holds A and debug_old.txt holds B. The loop goes by name, so it stores A as debug.txt first. If a rotation follows, debug_old.txt now holds A, perhaps with a few entries more, and is stored next. The archive contains A twice and B not at all. Similarly, if debug_old.txt does not exist when the folder is listed and a rotation comes before debug.txt is read, the archive misses the older part entirely.

The cure is to list the folder and read the text files under a single lock. With the same A and B, the archive then holds A as debug.txt and B as debug_old.txt, and a rotation has to wait until both are in memory. The present comment values short waits for writers, and I keep that in mind: only the listing and the reading of the text files happen under the lock. Compression, which now runs while the mutex is held, moves outside it. getLogPath() still has to be called before locking, since it takes the same non-recursive mutex.

Pictures do not need the lock. writeImage() has to be called without the mutex and saves its picture without it, so holding the mutex while reading a picture protects nothing. I therefore read pictures in the second loop. That loop still walks the one listing sorted by name, so the order of the entries in the zip stays the same. I considered adding all logs first and all pictures afterwards, which would be a little simpler, but it would reorder the archive for no benefit.

A file that cannot be opened must still be left out without failing the whole save. The read therefore returns an empty optional in that case, and the loop skips it. For a text file I store that empty result too, so that the second loop does not try it again outside the lock. The name filters of QDir ignore case by default, so the suffix comparison that picks out the text files ignores case as well; otherwise a file named DEBUG.TXT would be read without the lock.

A test should save over an existing archive and find the new content. It should also save to a path below a plain file and get false. On Unix, a run without root rights can make an existing target read-only and check that the result is false and its bytes are unchanged. A full disk and a rotation at the right instant are hard to stage reliably. For the rotation, a small limit through setMaxLogSize() and a writing thread can at least check that the two archived logs never share an entry, provided that each entry has a unique text.

@@ -1,13 +1,18 @@
 // The log folder's other files: diagnostic pictures and the support archive.
 #include "debuglogger.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <private/qzipwriter_p.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,22 @@
     // Not every file system records a birth time; the modification time is the next best thing.
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
+}
+
+// Holds what the archive needs of a file, so that the file can change again once it is read.
+struct FileSnapshot
+{
+    QFileDevice::Permissions permissions;
+    QByteArray content;
+};
+
+// Empty when the file cannot be opened.
+std::optional<FileSnapshot> readSnapshot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileSnapshot { file.permissions(), file.readAll() };
 }
 
 } // namespace
@@ -71,27 +92,45 @@
     }
 }
 
-// Replaces an existing file of that name. A log or picture that cannot be opened is left out and
-// the archive is still made.
+// Replaces an existing file of that name, but only once the new archive is completely written: on
+// failure the result is false and the existing file stays as it was. A log or picture that cannot
+// be opened is left out and the archive is still made.
 bool DebugLogger::saveLogArchive(const QString &fileName)
 {
-    if (QFile::exists(fileName))
-        QFile::remove(fileName);
-    QZipWriter zip(fileName, QIODevice::WriteOnly | QIODevice::Truncate);
-    if (zip.status() != QZipWriter::NoError)
+    // Writes to a temporary file beside the target, which is discarded unless commit() succeeds.
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly))
         return false;
+
+    // Built in memory, because QZipWriter does not report failed writes and closes its device,
+    // which a QSaveFile does not allow.
+    QBuffer archive;
+    if (!archive.open(QIODevice::WriteOnly))
+        return false;
+    QZipWriter zip(&archive);
     zip.setCompressionPolicy(QZipWriter::AutoCompress);
 
-    // Fetched before the loop, because getLogPath() takes the same mutex. The loop locks anew for
-    // each file, so writers in other threads wait for one file at a time.
+    // Fetched before locking, because getLogPath() takes the same mutex.
     const QString folder = getLogPath();
-    const QFileInfoList infos = QDir(folder).entryInfoList(
-        { QStringLiteral("*.png"), QStringLiteral("*.txt") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : infos) {
-        // Under the mutex no archived copy of the log holds half an entry.
+    QFileInfoList infos;
+    std::map<QString, std::optional<FileSnapshot>> logs;
+    {
+        // One lock for all logs: no copy holds half an entry, and no rotation comes between the
+        // current log and the old one. Compressing them can wait until writers may go on.
         QMutexLocker locker(&m_mutex);
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        infos = QDir(folder).entryInfoList({ QStringLiteral("*.png"), QStringLiteral("*.txt") },
+                                           QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : std::as_const(infos)) {
+            if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+                logs.emplace(info.absoluteFilePath(), readSnapshot(info.absoluteFilePath()));
+        }
+    }
+    for (const QFileInfo &info : std::as_const(infos)) {
+        // Pictures are saved without the mutex, so reading them here does not need it either.
+        const auto log = logs.find(info.absoluteFilePath());
+        const std::optional<FileSnapshot> snapshot
+            = log != logs.end() ? log->second : readSnapshot(info.absoluteFilePath());
+        if (!snapshot)
             continue;
         QString entryName = QDir::toNativeSeparators(info.absoluteFilePath());
         // Entries are stored relative to the log folder, so "debug.txt" appears without its
@@ -99,8 +138,8 @@
         if (entryName.startsWith(folder))
             entryName.remove(0, folder.size());
         // Applies to entries added afterwards, so it has to come before addFile().
-        zip.setCreationPermissions(file.permissions());
-        zip.addFile(entryName, file.readAll());
+        zip.setCreationPermissions(snapshot->permissions);
+        zip.addFile(entryName, snapshot->content);
     }
 
     const QString updaterLog = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -114,5 +153,8 @@
 
     // Writes the zip's central directory, so every entry must have been added by now.
     zip.close();
-    return true;
+    if (zip.status() != QZipWriter::NoError)
+        return false;
+    // Only commit() puts the new archive in the place of an existing one.
+    return target.write(archive.data()) == archive.size() && target.commit();
 }
